The panel start tests do not cover a control panel that is killed from outside, for example by the task manager. If such a run kept blocking the single-instance rule, the user could not open the panel again, and no test would notice. Please cover this: after a killed run, a new panel should open, show the stored curve, stay open, and send and store nothing.

The single-instance test promises in its name that a second panel ends at once and that a new one starts after the first has ended. "Ended" can mean two things, though. PanelProcess::Close posts WM_CLOSE and waits, so the program gets to run its own closing steps. A panel killed with TerminateProcess runs none of them. If the rule depended on something that only an orderly close clears, such as a marker in the store, every later start would be turned away and the present tests would still pass. I want a case for that second kind of ending.

The kill needs a small helper, because PanelProcess offers Close and WaitForExit but no forced end. Its destructor does end a run that is still going, so I could put the first panel in an inner scope and let it go out of scope. That hides the one step the test is about, and a failed kill would go unnoticed. PanelProcess::Process() lends the process handle, so the helper calls TerminateProcess on it and then waits up to 5000 ms for the end. The wait matters because TerminateProcess can return before the process is gone, and a panel started too early could rightly be refused. I pass kEndedByTest, which is 99, the code the test support already uses for processes it terminates. Checking ExitCode() against it shows that the kill ended the run and that the panel did not exit by itself just before.

I make this a separate test case and leave the existing single-instance test alone. That test is about a refused second panel while the first keeps running, and its checks on the log and the store belong to that situation. A separate case also reports a failure under a name that says what went wrong.

The store is set to Enable=1, Surround=1, Baud0=2 and Baud9=8. A stored band value shows as that value minus 4, so Baud0 gives level -2 and Baud9 gives level 4, while the eight bands without a value show 0. The new panel should therefore draw -2, eight zeros and 4. An empty store would draw ten zeros, so a panel that opened with its defaults would fail the comparison. Today nothing compares these levels after a kill; with the new case, WaitForGraph does so on the second panel's window.

Opening is not enough on its own, because a panel could appear and then close at its first device check. The device is plugged in for the whole case, so I let LetDeviceCheckRun sleep its 1500 ms, which is past the one second at which that check is due, and then require the panel to be running still. The request log is cleared before the first panel starts, and the store is read at that point too. The final comparisons therefore cover both runs: neither the killed panel nor its successor may have sent or stored anything. The last check closes the new panel in the normal way.

@@ -25,6 +25,13 @@
 
 // Lets the first device check (one second after the window opened) run.
 void LetDeviceCheckRun() { Sleep(1500); }
+
+// Ends the panel as the task manager does: it gets no message, so none of its own closing steps
+// run. True once the process is gone.
+bool KillPanel(PanelProcess &panel) {
+  // TerminateProcess can return before the process has ended, so the end is waited for.
+  return TerminateProcess(panel.Process(), kEndedByTest) && panel.WaitForExit(5000);
+}
 
 // Waits for the process to end, watching for a message box meanwhile.
 bool EndsWithoutMessage(PanelProcess &process, DWORD milliseconds, bool &sawMessage) {
@@ -283,6 +290,33 @@
   REQUIRE(standin::Plug() == L"");
 }
 
+TEST_CASE("after a control panel was killed a new one starts, shows what is stored and stays open") {
+  REQUIRE(standin::Plug() == L"");
+  ResetStore({L"Enable=1", L"Surround=1", L"Baud0=2", L"Baud9=8"});
+  const Store before = ReadStore();
+  REQUIRE(standin::ClearLog() == L"");
+
+  PanelProcess killed;
+  REQUIRE(killed.Start());
+  REQUIRE(killed.WaitForWindow());
+  REQUIRE(KillPanel(killed));
+  // Any other code would mean that the panel had ended by itself before the kill.
+  CHECK(killed.ExitCode() == kEndedByTest);
+
+  // Nothing the killed panel left behind may count as a panel that is still running.
+  PanelProcess next;
+  REQUIRE(next.Start());
+  REQUIRE(next.WaitForWindow());
+  const std::vector<int> levels = {-2, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  CHECK(WaitForGraph(next.Window(), levels) == levels);
+  LetDeviceCheckRun();
+  CHECK(next.Running());
+  // The log and the store cover both runs, the killed one included.
+  CHECK(DescribeRequests(ReadRequests()) == L"");
+  CHECK(DescribeStore(ReadStore()) == DescribeStore(before));
+  CHECK(next.Close());
+}
+
 TEST_CASE("a second control panel ends at once without a window; after the first has ended a new one starts") {
   REQUIRE(standin::Plug() == L"");
   ResetStore({L"Enable=1", L"Surround=1"});
